When one of these tests fails, the output often hides the reason. A refused change of an environment variable passes silently, a missing user-dirs.dirs looks like a wrong folder name, and an empty argument to HasExtension prints nothing. In the append test, error text left over from one bad path can stand in for the next, and most checks there do not name the path. The desktop test also leaves HOME and the XDG variables changed if it ends early. Failures should state their cause, each bad path should be judged on its own, and the environment should be put back.

The desktop name test changes three process-wide variables, XDG_DESKTOP_DIR, XDG_CONFIG_HOME and HOME. It saves them in the arrays old and had, and a loop at the bottom of the test body puts them back. That loop runs only if control reaches it. An exception would skip it, and so would a failed EXPECT when googletest is told to throw on failure. googletest normally catches an exception from a test body and goes on with the next test, which would then run with HOME unset or pointing to a temporary folder that is already gone.

The second weakness is that no return value of ::setenv or ::unsetenv is looked at, either in the setEnv lambda or in the restoring loop. Both functions return nonzero and set errno when they refuse a change. If that happens today, the next check compares a folder name that was computed from the wrong environment. The output then blames GetDisplayNameOfSpecialFolder for a fault in the test's own preparation.

The user-dirs.dirs file has the same problem. TempDir::Write returns the path whether or not the bytes reached the disk, so a full disk shows up as a wrong name where Schreibtisch is expected. I read the file back and compare it with the intended text before the name is checked. This has to be an ASSERT, because the checks after it say little once the file is missing. An ASSERT returns from the test body, however, so restoring the variables can no longer depend on the last lines of that body.

For that reason I move the restoring into a destructor. A small class, EnvRestorer, remembers one variable on construction and puts it back when it goes out of scope, whether the test finishes, returns at an ASSERT or unwinds through an exception. Wrapping the body in try and catch would handle exceptions but not the early return. A fixture with TearDown would also work, but this is the one test here that touches the environment, and three local objects are less machinery. They are declared after dir, so they are destroyed before it, and the variables are back before the folder is removed.

The difference between an unset variable and one that is set but empty has to survive, because had exists for exactly that. I keep it with std::optional<std::string>. Suppose XDG_DESKTOP_DIR is set to an empty string before the test and HOME is not set at all. The present loop calls ::setenv with "" for the first and ::unsetenv for the second. The new destructor does the same, since the first optional holds an empty string and the second holds nothing. The setEnv lambda keeps its own rule that an empty value unsets the variable, so its calls in the test stay as they are.

Both the lambda and the destructor go through one function, ChangeEnv, which takes a null pointer to mean unset. It checks the return code and, on failure, prints the variable's name and the text from std::strerror. It copies errno straight after the call, because building the failure message could overwrite it. A refused change is a nonfatal failure, which suits a destructor: if one variable cannot be restored, the other two are still tried.

In the append test, error is preset to "stale" before the successful call, and that call must clear it. The loop over bad paths gives no such preset, so each round starts with whatever the previous round left. Take the second path, the folder itself, and imagine that AppendTextFileContents returned a failure with a message but forgot to set errorText. Under the present lines error still contains "Unable to open file" from missing.htm, so the find check passes. The comparison with GetMessageText would notice the slip only if the two messages differ, for instance because they include the path. With the preset repeated in each round, error is "stale" and the find check fails. The header promises that errorText is set for a file that cannot be opened, so correct behaviour still passes.

Only the first check in that loop prints the path. The other three would fail without saying which of the three paths was in use. SCOPED_TRACE attaches the path to every check in the round, so I drop the separate text on the first one. I put the path in quotes because the third path is an empty string, which would otherwise be invisible. The successful call gets help as well: if it fails, the check now prints the result's log text, which holds every message and not just the fact that Succeeded() is false.

The empty string causes the same trouble in the HasExtension table. For the case L"", a failure today prints the two booleans and then an empty message, so the reader has to work out which row it was. With quotes the message is "" for that row and "photo.Jpg" for the path row, and the comparison itself is unchanged.

I include <cerrno>, <cstring> and <optional> for the new code, and also <cstdlib> and <string>, since std::getenv and std::string are used here directly. No expected value changes and no check is lost. The tests are their own proof in the passing case. To see the failure texts, it is enough to break one input by hand, for example by giving ChangeEnv a name that contains "=", which ::setenv refuses with EINVAL.

@@ -1,11 +1,49 @@
 // Text file appending, the desktop's display name and extension tests of paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/file_util.h"
 #include "platform/win32/unicode.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it when value is null. A refused change fails the test
+// with the variable's name and the system's reason.
+void ChangeEnv(const char* name, const char* value)
+{
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Copied at once, because building the failure text may overwrite it.
+    const int code = errno;
+    EXPECT_EQ(rc, 0) << "cannot change " << name << ": " << std::strerror(code);
+}
+
+// Remembers one environment variable and puts it back when the object goes, also when a failed
+// ASSERT or an exception ends the test early.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name)
+    {
+        if (const char* v = std::getenv(name))
+            m_old = v;
+    }
+    ~EnvRestorer() { ChangeEnv(m_name, m_old ? m_old->c_str() : nullptr); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    // Holds nothing for an unset variable and "" for one that was set but empty.
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 // Runs one file with mixed line ends through the append, then three paths that can't be opened,
 // checking both the bytes written and the error text.
@@ -20,15 +58,18 @@
     // Preset so that the check below proves a successful call clears the text.
     std::wstring error = L"stale";
     kResult res = AppendTextFileContents(out, dir.File("header.htm"), error);
-    EXPECT_TRUE(res.Succeeded());
+    EXPECT_TRUE(res.Succeeded()) << Unicode::ToUtf8(res.GetLogText());
     EXPECT_EQ(error, L"");
     EXPECT_EQ(out.str(), "start|<html><head><title>T\xC3\xA9</title></head>");
 
     for (const std::wstring& bad : {dir.File("missing.htm"), dir.File(), std::wstring()}) {
+        SCOPED_TRACE("path \"" + Unicode::ToUtf8(bad) + "\"");
+        // Preset again, so that the text of the path before can't pass for this one's.
+        error = L"stale";
         std::ostringstream untouched;
         untouched << "kept";
         kResult fail = AppendTextFileContents(untouched, bad, error);
-        EXPECT_TRUE(fail.Failed()) << Unicode::ToUtf8(bad);
+        EXPECT_TRUE(fail.Failed());
         EXPECT_NE(error.find(L"Unable to open file"), std::wstring::npos);
         EXPECT_EQ(fail.GetMessageText(), error);
         EXPECT_EQ(untouched.str(), "kept");
@@ -40,28 +81,22 @@
     TempDir dir("core_desktop_name_test");
     // An empty value unsets the variable, so "" below means absent, not set to nothing.
     auto setEnv = [](const char* name, const std::string& value) {
-        if (value.empty())
-            ::unsetenv(name);
-        else
-            ::setenv(name, value.c_str(), 1);
+        ChangeEnv(name, value.empty() ? nullptr : value.c_str());
     };
     // The environment belongs to the whole process, so the three variables are saved here and put
-    // back at the end; had keeps "unset" apart from "set but empty".
-    const char* keep[] = {"XDG_DESKTOP_DIR", "XDG_CONFIG_HOME", "HOME"};
-    std::string old[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(keep[i]);
-        had[i] = v != nullptr;
-        old[i] = v ? v : "";
-    }
+    // back when the test is left.
+    const EnvRestorer desktop("XDG_DESKTOP_DIR");
+    const EnvRestorer config("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     setEnv("XDG_DESKTOP_DIR", "");
     setEnv("HOME", dir.path().string());
     setEnv("XDG_CONFIG_HOME", (dir / "cfg").string());
     EXPECT_EQ(FileUtil::GetDisplayNameOfSpecialFolder(), L"Desktop");
     // The "#" line is skipped, $HOME is accepted inside the quotes and the trailing "/" does not
     // count, leaving Schreibtisch as the last component.
-    dir.Write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n");
+    const std::string userDirs = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n";
+    dir.Write("cfg/user-dirs.dirs", userDirs);
+    ASSERT_EQ(dir.Read("cfg/user-dirs.dirs"), userDirs) << "the test could not write its own user-dirs.dirs";
     EXPECT_EQ(FileUtil::GetDisplayNameOfSpecialFolder(), L"Schreibtisch");
     // The variable wins although user-dirs.dirs still names another folder.
     setEnv("XDG_DESKTOP_DIR", "/srv/Bureau");
@@ -70,12 +105,6 @@
     setEnv("HOME", "");
     setEnv("XDG_CONFIG_HOME", "");
     EXPECT_EQ(FileUtil::GetDisplayNameOfSpecialFolder(), L"");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            ::setenv(keep[i], old[i].c_str(), 1);
-        else
-            ::unsetenv(keep[i]);
-    }
 }
 
 TEST(HasExtension, TakesAnExtensionOrAPath)
@@ -93,5 +122,5 @@
         {L"/img.png/noext", false}, {L"", false},           {L"gif", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FileUtil::HasExtension(c.arg, list), c.has) << Unicode::ToUtf8(c.arg);
+        EXPECT_EQ(FileUtil::HasExtension(c.arg, list), c.has) << "argument \"" << Unicode::ToUtf8(c.arg) << "\"";
 }
